A component script can hide a default wizard page and show it again later. If it adds a widget or a warning to that page while it is hidden, the request is silently dropped, and the page comes back without it. Widgets and warnings meant for a hidden page should be accepted and appear once the page is shown again, so scripts need not mind the order.

Both wizardWidgetInsertionRequested and wizardPageWarningInsertionRequested look up their target with d->page(page) and return when the result is null. Private::page asks only the wizard, through q->page(id), so a page that a visibility request has taken out counts as absent. The page still exists, though: m_hiddenPages keeps its pointer under the same id. The script gets no sign of the loss from these slots, and the widget or warning is simply missing when the page returns.

I add a second lookup, insertionTarget, and use it in those two slots. It gives the wizard's own page if the id is in use, and otherwise the page stored in m_hiddenPages. I do not widen Private::page itself, because its comment promises null for a removed id and other callers may depend on that. Queueing the requests until the page is back would also work, but it needs extra state and a way to cancel a request whose widget is withdrawn in the meantime. A hidden page is a live object with its own m_customWidgets and layout, so it can take the widget straight away.

Suppose ReadyForInstallation is hidden and a script asks for a warning with the id "disk" there. Today d->page gives null, the slot returns, and no label is created. With the new lookup, the slot finds the stored page, creates the label "LabelWithPixmap_disk", puts it into m_customWidgets at the requested position and hands it to addAndOrderCustomWidgets. For a page that is in the wizard, insertionTarget returns exactly what d->page returns, so that case does not change. An id that is neither in the wizard nor in m_hiddenPages still gives null, and both slots return as before.

The order of the two checks matters, because an entry in m_hiddenPages stays after its page is shown again. The wizard therefore has to be asked first, and the stored page is used only while the id is free. If a page of another class holds the id, the result is null, as it is today. The comment on m_hiddenPages names the places that allow for such leftover entries, so it has to name the new lookup as well. The duplicate check for warnings uses findChild on the window. It should also find a label on a hidden page, because removePage probably leaves the page's parent alone, but that still has to be checked.

A test should hide a page, let the event loop run so that the hide takes effect, insert a widget and a warning, show the page again and expect both in its layout in the order of their positions. It should also send the same warning id twice while the page is hidden and expect a single label with the first message. A last case should remove the widget and the warning before the page returns and expect neither on it.

@@ -112,6 +112,17 @@
     PackageManagerPage *page(int id) const
     {
         return qobject_cast<PackageManagerPage *>(q->page(id));
+    }
+
+    // The page that takes a custom widget or a warning meant for the id. Unlike page(), it also
+    // finds a page that is hidden at the moment, which then shows the addition once it is back in
+    // the wizard. The wizard is asked first, because an entry in m_hiddenPages outlives the
+    // hiding.
+    PackageManagerPage *insertionTarget(int id) const
+    {
+        if (q->page(id))
+            return page(id);
+        return qobject_cast<PackageManagerPage *>(m_hiddenPages.value(id));
     }
 
     // The package manager and the updater finish with their Cancel button.
@@ -185,8 +196,8 @@
     // exit code already asked for with 1.
     bool m_ending = false;
     // Pages taken out by a visibility request, by id. An entry stays after its page is shown
-    // again, so a page found here may also be in the wizard; the destructor and allPages check for
-    // that.
+    // again, so a page found here may also be in the wizard; the destructor, allPages and
+    // insertionTarget check for that.
     QHash<int, QWizardPage *> m_hiddenPages;
     // Button texts by id, read at construction and again after each language change.
     QHash<int, QString> m_defaultButtonTexts;
@@ -1011,10 +1022,12 @@
     updatePageListWidget();
 }
 
+// Adds a component's widget to one of the pages. A hidden page takes it as well, so a script may
+// hide a page and fill it in any order.
 void PackageManagerGui::wizardWidgetInsertionRequested(QWidget *widget,
     PackageManagerCore::WizardPage page, int position)
 {
-    PackageManagerPage *const target = d->page(page);
+    PackageManagerPage *const target = d->insertionTarget(page);
     if (!target)
         return;
     // Inserted before the call below, which works from this container and not from the position.
@@ -1046,7 +1059,8 @@
         qCDebug(lcDeveloperBuild) << "Warning label with id " << id << "already added";
         return;
     }
-    PackageManagerPage *const target = d->page(page);
+    // A hidden page takes the warning too and shows it once it is back in the wizard.
+    PackageManagerPage *const target = d->insertionTarget(page);
     if (!target)
         return;
     // Made only once the target is known, as it has no parent until the page's layout takes it in.
